On the delegate page, moving the highlight in the list with the keyboard leaves the fields on the previously shown delegate, so Change and Delete can hit a different person than the highlighted one. The page should show whichever delegate becomes selected in the list.

The list only drives the page through QTableView::clicked, which calls showRow with the clicked row. An arrow key moves the selection in the view but emits no clicked signal, so showRow does not run. Suppose row 2 is shown and the operator presses Down. The highlight goes to row 3, while m_row stays 2 and the fields still hold the delegate from row 2. Change and Delete work on the id that showRow remembered, so Delete would remove the delegate of row 2 while row 3 is highlighted. This is easy to run into, because showRow itself gives the list the focus.

I want the page to follow the selection, so I connect to selectionChanged of the list's selection model. The current index looks like an alternative, but Qt can set a current index when an item view merely receives focus, without selecting anything. Following it could overwrite a half-typed new delegate when the operator tabs into the list. I keep the clicked connection, because clicking the already selected row changes no selection and should still reread that row.

showRow calls selectRow, so the new handler can be entered from inside showRow. It therefore compares the selected row with m_row and calls showRow only when they differ. That works because showRow assigns m_row before it selects, and I want a comment there so the order is kept. An empty selection, such as the one clearing the highlight produces, has to be ignored. In the Down example, the handler now receives row 3, finds m_row at 2 and calls showRow(3). Paging to row 4 sets m_row to 4 first, so the handler does nothing more.

Mouse users get one small difference: the delegate appears when the button is pressed, and the click then reads it a second time. Keyboard moves now replace unsaved text in the fields, just as a click does. A test should show one row, send Key_Down to the list, and check that the name field holds the next delegate and that Delete removes that one. The header comment also has to mention the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Builds the delegate page at fixed positions and keeps its fields in step with a
  * DelegateListModel over a DelegateTable. The model feeds the table view, and any reset of the
- * model drops the current selection through listShown. Clicking a row or paging calls showRow,
- * which rereads the row by id and remembers its id, unit number and sex for Change and Delete.
+ * model drops the current selection through listShown. Clicking a row, selecting one with the
+ * keyboard or paging calls showRow, which rereads the row by id and remembers its id, unit number
+ * and sex for Change and Delete.
  * readFields turns the edits into a Delegate for New and Change, while m_photo and m_photoRemoved
  * carry the page's photo until the next write. Export writes what the list shows, and import hands
  * the table and group to DelegateSheet.
@@ -62,6 +63,17 @@
         m_list->setColumnWidth(c, kColumnWidths[c]);
     m_list->setAccessibleName(texts("Perlist"));
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) { showRow(index.row()); });
+    // The keyboard selects rows without a click, so the fields follow the selection too; otherwise
+    // Change and Delete would act on another delegate than the highlighted one.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (selected.isEmpty())
+                    return; // only cleared
+                const int row = selected.first().top();
+                // Equal when showRow itself made the selection.
+                if (row != m_row)
+                    showRow(row);
+            });
     connect(&m_delegates, &QAbstractItemModel::modelReset, this, &FrmManinfo::listShown);
     // After the model has read the whole list again.
     connect(&m_table, &DelegateTable::changed, this, &FrmManinfo::countDelegates);
@@ -221,6 +233,7 @@
         return;
     clearPhoto();
     m_photoRemoved = false;
+    // Set before selectRow, whose selection signal would otherwise show the row a second time.
     m_row = row;
     m_list->selectRow(row);
     m_list->setFocus();
